The tests that need a shown button each open the button as a window of its own and then wait for the window system to expose it. A new wait for every such case makes the run slower than it needs to be, and the cost grows with each case added. We want the whole run to wait for one window to be exposed, once, while every button is still really shown before it is checked. The button must keep exactly the size the test gave it, and no test may leave a widget behind for the next.

Three tests here show a button in the same way: they call button.show() and then QVERIFY(QTest::qWaitForWindowExposed(&button)). In each of them the button has no parent, so it is a top-level window. Every run through those lines therefore creates a native window, asks the window system to map it, and runs the event loop until the expose arrives.

That round trip is the expensive part. The work around it, such as setting a font, fixing a size and reading a pixel size back, stays inside the process. The two font tests take their expectations from variables such as size and expected, so they are probably driven by data tables, and then the wait is repeated for each row. On a busy machine it also depends on how quickly another process answers.

What the tests need from show() is not the window itself. While a widget is hidden, Qt holds back its resize event, and it delivers that event when the widget is shown, after polishing it and activating its layout. QAdvancedPushButton overrides resizeEvent and has a private fitFont, so the fitting probably hangs on that event. A child shown inside a parent that is already visible gets the same treatment, synchronously and without any answer from the window system.

So I keep one plain QWidget open for the whole run and put each button into it when the button is to be shown. A small SharedWindow class in the anonymous namespace owns this widget, and the test object holds one as a member. The test object is created after the application object and destroyed before it, so a widget member is safe there.

The order inside showInside matters. The shared window is shown and waited for first, then the button is reparented into it, and only then is the button shown. If the button were a child before the window opened, the first call would show it through its parent and later calls would show it directly. With this order the first test and the last one take the same path.

I considered setting Qt::WA_DontShowOnScreen on each button, which would remove the wait completely. That would also give up the exposure check, and a test should not become faster by checking less. With the shared window, qWaitForWindowExposed is still called each time. It has to wait on the first call, and afterwards it returns at once because the window is already exposed.

Opening the window in initTestCase would be simpler, but then a run that selects a single test without a shown button would open a window for nothing. A machine that cannot expose a window would also fail every test instead of the three that need one. Opening it on first use avoids both problems at the price of one call to show() that does nothing when the window is already visible.

Take the test that calls setFixedSize(30, 20). At present the button becomes a top-level window of 30 by 20, the test waits for its exposure, and then it compares the font's pixel size with expected. With the shared window, the same button is placed at the origin of a parent of 200 by 100, is shown there at 30 by 20, and reaches the same comparison. If the window is already open by then, nothing has to wait for a new exposure.

The label test works the same way. The comparison of label->geometry() with button.rect() stays as it is, but today it only says that the two agree with each other. It would also hold if something had resized the button on the way. I therefore compare button.size() with QSize(100, 60) before it, so the label is known to fill the size that was asked for.

The same size check belongs in the two font tests, because their results depend on how much room the text has. A window system may impose a minimum width on a top-level window, and a button 30 pixels wide is a likely candidate for that. A child in a parent without a layout is not subject to such a rule. The checks against size and QSize(30, 20) record that the move into a parent leaves the geometry alone.

One side effect of the old wait has to be kept. While it waits, it runs the event loop, so anything posted during show(), such as a layout request, is delivered before the comparisons start. An already exposed window makes the wait return without doing that. I call QCoreApplication::processEvents() once after showing the button, which handles what is pending in the queue and does not wait for more.

Sharing a window raises the question of isolation between tests. The buttons are local variables, so each one is destroyed when its test function returns, and a destroyed QWidget removes itself from its parent. The shared widget outlives them, which means it never deletes a button that lives on the stack. Fonts and style sheets are set on the button or its label, not on the shared window, so they go away with the button.

I do not want to rely on that silently, since a later test could allocate a button with new and forget it. A cleanup() slot runs after each test function and each data row, and it verifies that the shared window has no child widgets. For a test that never shows anything, the check is a search through an empty widget and does not open the window.

The checks that matter are thus the existing label and font comparisons, the new size comparisons and the empty window after each row. I do not add a limit on elapsed time, because such a limit would fail on a loaded machine without saying anything about the button. QAdvancedPushButton itself is unchanged, and the tests that only send mouse events to a hidden button keep working without a window. The comment at the top of the file should also mention the shared window, so that whoever adds the next test that shows a button uses it.

@@ -4,7 +4,9 @@
  * release the mouse separately, because the modes differ in which of the two changes the state,
  * and compare the order of toggled signals as text. The font tests repeat the measurement outside
  * the button with measured() and fitsAt(), so they hold for whatever font the machine supplies
- * instead of relying on fixed sizes.
+ * instead of relying on fixed sizes. Tests that need a shown button put it into one window that
+ * stays open for the rest of the run, so that only the first of them waits for the window system
+ * and a further data row costs no further wait.
  */
 #include "QAdvancedPushButton.h"
 #include "ZenTestMain.h"
@@ -51,13 +53,64 @@
     return bounds.width() < room.width() && bounds.height() < room.height();
 }
 
+// The one window in which the tests show their buttons. A button shown on its own is a window of
+// its own, and each new window has to wait until the window system exposes it. A button shown
+// inside a window that is already open needs no such answer: Qt polishes it, lays it out and
+// sends it the resize event held back while it was hidden, all within show().
+class SharedWindow
+{
+public:
+    SharedWindow()
+    {
+        // Larger than any button shown here, so that none of them is cut off.
+        m_window.resize(200, 100);
+    }
+
+    // Shows the button in the window and tells whether it is really visible there. The button
+    // keeps its size. It has to be destroyed before the window, as a local variable of a test is.
+    bool showInside(QAdvancedPushButton& button)
+    {
+        // The window opens with the first button that needs it, so a run of the mouse tests alone
+        // opens none. Later calls find it exposed and return from the wait at once.
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return false;
+        // Only now, so that the first button is shown in the same way as all later ones and not
+        // along with the window.
+        button.setParent(&m_window);
+        button.show();
+        // A wait that returns at once runs no event loop. What show() has posted, such as a layout
+        // request, is delivered here.
+        QCoreApplication::processEvents();
+        return button.isVisible() && !button.isWindow();
+    }
+
+    // True when no widget of an earlier test is left in the window.
+    bool isEmpty() const { return m_window.findChildren<QWidget*>().isEmpty(); }
+
+private:
+    QWidget m_window;
+};
+
 } // namespace
 
 class tst_QAdvancedPushButton : public QObject
 {
     Q_OBJECT
 
+    // Lives as long as the test object, and so longer than the buttons, which are local to the
+    // test functions.
+    SharedWindow m_window;
+
 private slots:
+    // Runs after each test function and each data row.
+    void cleanup()
+    {
+        // The window is shared, the buttons are not: one left behind would lie under or over the
+        // button of the next test.
+        QVERIFY(m_window.isEmpty());
+    }
+
     void aFlatTouchButton()
     {
         QAdvancedPushButton button;
@@ -215,8 +268,10 @@
         QCOMPARE(label->parentWidget(), &button);
         QVERIFY(label->wordWrap());
         QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(m_window.showInside(button));
+        // The size asked for, so that the label is compared with that and not with a size the
+        // button was given on the way.
+        QCOMPARE(button.size(), QSize(100, 60));
         QCOMPARE(label->geometry(), button.rect());
         // A second text goes to the same label.
         QCOMPARE(button.setLabelText(QStringLiteral("RATE")), label);
@@ -266,8 +321,9 @@
         carrier->setFont(font);
         button.setAutoFitFont(true, 6);
         button.setFixedSize(size);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(m_window.showInside(button));
+        // The room for the text decides the result, so it has to be the room this row asks for.
+        QCOMPARE(button.size(), size);
 
         const int now = carrier->font().pixelSize();
         // A text that already fits leaves the font as it was and sets no style sheet.
@@ -315,8 +371,9 @@
         button.setFont(font);
         button.setAutoFitFont(true, 0);
         button.setFixedSize(30, 20);
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(m_window.showInside(button));
+        // As a window of its own, a button this narrow could be widened by the window system.
+        QCOMPARE(button.size(), QSize(30, 20));
         QCOMPARE(button.font().pixelSize(), expected);
         if (inPoints)
             QCOMPARE(button.font().pointSize(), 14);
